`gxeplan batch` suggests another delimiter only when the header arrives as a single column. It then names the first delimiter character found in that column, even if a different one would make the header usable. A semicolon file with quoted names, read with commas, gets only a complaint about its quotes.

Whenever a refused header would be usable under another of comma, semicolon, tab or bar, the message should name that delimiter. A row kept whole that would read as a calculation under another of them should say so in its error. Other messages should stay as they are.

The header check in `BatchRun` has two refusals, and only one of them ever mentions a delimiter. If `record.malformed` is set, the batch stops with that text alone. If `plan::read_layout` refuses the fields, the code looks for another delimiter only when `record.fields.size() == 1`. In every other case the user gets `reading.problem` and has to work out the cause alone.

The malformed branch matters most, because many programs put every name in double quotes. Take the header `"mode";"cases";"quantiles";"gene_prevalence";"ror"` read with a comma. After the closing quote of `"mode"` comes a semicolon, which is neither the delimiter nor a line end, so the CSV reader probably reports a quote out of place. The quotes are fine and the delimiter is wrong, yet the message points at the quotes.

The one-column branch has a weakness of its own. It walks through comma, semicolon, tab and bar in that order and returns at the first one that occurs anywhere in the field. Suppose a tab-separated header has the names mode, cases, quantiles, gene_prevalence, ror and `cost, total`, and is read with `;`. The single field contains a comma, so today the message says the file seems to be separated by `,` and tells the user to give `--delimiter ','`. That advice leads to a second refusal.

Both faults have the same cure: try the candidate instead of looking for its character. `Record` carries `text`, the bytes of the record as they were in the file, and it does so for malformed records as well. I can split that text again under each other delimiter and ask `plan::read_layout` whether the result is a usable header. The function that will judge the file on the next run then also judges the suggestion.

For the splitting I use `CsvRecords` itself, with a small sink that keeps the fields of one record. A plain split on the character would be shorter, but it would mishandle quoted names, which are the very case I care about. A separate `CsvRecords` object has its own parser state, so using one inside the callback of the outer reader should be safe. The text has no line end, so `finish` is what delivers the record.

The sink accepts only a text that is exactly one well-formed record. A malformed first record, or any second one, leaves it with no fields, and `fitting_delimiter` skips an empty result. This matters when a quoted name holds a line break: under another delimiter the same bytes could fall apart into several records, and judging only the first of them would be a guess.

The old one-column behaviour must survive as a fallback. A header such as `mode;cases` read with a comma is not usable under any delimiter, because it lacks required columns, but today it still gets the advice to use `;`. So `header_delimiter` first looks for a delimiter that gives a usable layout. If there is none and the header is one column, it takes the first delimiter character found in the field, in the same order as now. The wording for one column also stays, starting with `one column, ` and the quoted name.

With these rules the quoted semicolon header keeps its complaint and gains the ending `: the file seems to be separated by ; (give --delimiter ';')`. For the tab example the comma gives two fields, which `read_layout` refuses, the semicolon is skipped because it is the one in use, and the tab gives six fields with every required column. The message then names `tab` instead of `,`. A header of several columns that fits no other delimiter still gets `reading.problem` and nothing more.

Data rows have the same problem on a smaller scale. Someone who pastes rows from a semicolon file under a comma header gets rows that `unread` keeps whole, either as malformed or because the number of fields differs from `layout_.width`. The reason says what went wrong under the header's delimiter, but not that the row is fine under another. I add a short phrase between the problem and the note that the row is kept whole.

For rows, matching the number of fields is not a strong enough test. A cell of `exposure_prevalences` holds its numbers separated by semicolons, so a comma row that lacks a cell could by chance split into the right number of pieces at its semicolons. I therefore ask `plan::read_design` for a complete calculation. In that accidental split the first piece would be something like `size,,0.8,0.1`, which is no mode, so no hint appears. The price is that a row with a bad value as well gets no hint, and I prefer that to a wrong one.

As an example, take the header `mode,cases,quantiles,gene_prevalence,ror` and the row `power;500;4;0.3;2`. Under the comma the row has one field where the header has five, so today its error is the field-count message and the note about `unread_row`. With the change, `: its cells seem to be separated by ;` stands between the two. I considered calculating such a row directly, but a batch should not quietly choose a different reading of the user's data, so the row stays unread.

Running an output again needs a thought, because the reason of a row kept whole is then taken from its error cell. `earlier_reason` accepts that cell only if it is plain printable text. The new phrase consists of printable ASCII, since the tab is written as the word `tab`, so the hint survives the second run along with the rest of the reason. It also stays true there, because the kept text is the same.

The cost falls only on a refused header and on rows that cannot be read into the columns. Each of those is parsed at most a few more times, and a delimiter that does not occur in the text is skipped before any parser is made. Good rows do no extra work. The layout is complete before any row is examined, so calling `read_design` from `unread` is as safe as the call already there. Neither caller of `run_batch` has to change, because the signature and the summary stay the same and only the texts differ.

Tests should pin the quoted semicolon header read with a comma, and the tab header with a comma in one name read with `;`, where the answer must be `tab`. They should also check that the short header `mode;cases` still gets its present message. For rows I want the semicolon row above with its hint, the same output run again with the same error, and a comma row missing a cell with a prevalence list whose semicolons happen to give the right count, which must get no hint.

@@ -1,6 +1,7 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,57 @@
 namespace gxe::cli {
 namespace {
 
+// --- The delimiter ------------------------------------------------------------------------
+
+// The delimiters a file may turn out to be separated by, in the order they
+// are tried.
+constexpr std::array<char, 4> kDelimiters = {',', ';', '\t', '|'};
+
+// A delimiter as messages and --delimiter name it.
+std::string delimiter_name(char delimiter) {
+  return delimiter == '\t' ? "tab" : std::string(1, delimiter);
+}
+
+// Keeps the fields of a text that is exactly one well-formed record.
+class OneRecord : public RecordSink {
+ public:
+  void record(const Record& record) override {
+    ++records_;
+    if (records_ > 1 || !record.malformed.empty()) {
+      fields_.clear();
+      return;
+    }
+    fields_.assign(record.fields.begin(), record.fields.end());
+  }
+
+  std::vector<std::string> take() { return std::move(fields_); }
+
+ private:
+  std::size_t records_ = 0;
+  std::vector<std::string> fields_;
+};
+
+// The fields of a record's text read with `delimiter`; none when it is not
+// one well-formed record then.
+std::vector<std::string> split(std::string_view text, char delimiter) {
+  CsvRecords records(delimiter);
+  OneRecord one;
+  if (!records.feed(text.data(), text.size(), one) || !records.finish(one)) return {};
+  return one.take();
+}
+
+// The first delimiter other than `used` that splits `text` into fields that
+// `fits` accepts, or nothing.
+template <typename Fits>
+std::optional<char> fitting_delimiter(std::string_view text, char used, const Fits& fits) {
+  for (const char other : kDelimiters) {
+    if (other == used || text.find(other) == std::string_view::npos) continue;
+    const std::vector<std::string> fields = split(text, other);
+    if (!fields.empty() && fits(fields)) return other;
+  }
+  return std::nullopt;
+}
+
 // --- The rows -----------------------------------------------------------------------------
 
 class BatchRun : public RecordSink {
@@ -55,29 +107,11 @@
   }
 
   void header(const Record& record) {
-    const std::string where = "header (row " + std::to_string(record.row) + "): ";
     if (!record.malformed.empty()) {
-      return stop(BatchSummary::End::unreadable, where + std::string(record.malformed));
+      return refuse_header(record, std::string(record.malformed));
     }
     plan::LayoutReading reading = plan::read_layout(record.fields);
-    if (!reading.ok()) {
-      // One column whose name holds another delimiter: the file was saved
-      // with that one.
-      if (record.fields.size() == 1) {
-        for (const char other : {',', ';', '\t', '|'}) {
-          if (other == settings_.delimiter ||
-              record.fields[0].find(other) == std::string::npos) {
-            continue;
-          }
-          const std::string name = other == '\t' ? "tab" : std::string(1, other);
-          return stop(BatchSummary::End::unreadable,
-                      where + "one column, " + values::quoted(record.fields[0]) +
-                          ": the file seems to be separated by " + name +
-                          " (give --delimiter '" + name + "')");
-        }
-      }
-      return stop(BatchSummary::End::unreadable, where + reading.problem);
-    }
+    if (!reading.ok()) return refuse_header(record, reading.problem);
     layout_ = std::move(reading.layout);
     // The row kept whole, when it cannot be read, after every other column.
     std::vector<std::string> names = layout_.carried_names;
@@ -90,6 +124,35 @@
     last_row_ = record.row;
   }
 
+  // Ends the batch at a header that cannot be used: why, and the delimiter
+  // the file seems to be separated by when it is another one.
+  void refuse_header(const Record& record, std::string problem) {
+    const std::optional<char> other = header_delimiter(record);
+    if (other) {
+      if (record.fields.size() == 1) problem = "one column, " + values::quoted(record.fields[0]);
+      const std::string name = delimiter_name(*other);
+      problem += ": the file seems to be separated by " + name + " (give --delimiter '" + name +
+                 "')";
+    }
+    stop(BatchSummary::End::unreadable,
+         "header (row " + std::to_string(record.row) + "): " + problem);
+  }
+
+  // The delimiter that makes a refused header usable; without one, for a
+  // header of one column, the first that its name holds.
+  std::optional<char> header_delimiter(const Record& record) const {
+    const std::optional<char> usable = fitting_delimiter(
+        record.text, settings_.delimiter,
+        [](const std::vector<std::string>& names) { return plan::read_layout(names).ok(); });
+    if (usable || record.fields.size() != 1) return usable;
+    for (const char other : kDelimiters) {
+      if (other != settings_.delimiter && record.fields[0].find(other) != std::string::npos) {
+        return other;
+      }
+    }
+    return std::nullopt;
+  }
+
   // A row that cannot be calculated as it stands and is kept whole: its
   // text, and why, as the error names it after "row N" (": has a quote out
   // of place ...").
@@ -101,15 +164,29 @@
   std::optional<Unread> unread(const Record& record) const {
     constexpr std::string_view kKeptWhole = " (the row is kept whole in column unread_row)";
     if (!record.malformed.empty()) {
-      return Unread{record.text, ": " + std::string(record.malformed) + std::string(kKeptWhole)};
+      return Unread{record.text, ": " + std::string(record.malformed) +
+                                     delimiter_hint(record.text) + std::string(kKeptWhole)};
     }
     if (record.fields.size() != layout_.width) {
       const plan::DesignReading reading = plan::read_design(layout_, record.fields);
-      return Unread{record.text, ": " + reading.problem->message + std::string(kKeptWhole)};
+      return Unread{record.text, ": " + reading.problem->message + delimiter_hint(record.text) +
+                                     std::string(kKeptWhole)};
     }
     const std::string_view kept = field(record, layout_.unread);
     if (kept.empty()) return std::nullopt;
     return Unread{kept, std::string(earlier_reason(field(record, layout_.error)))};
+  }
+
+  // What the reason of an unread row adds when another delimiter makes its
+  // text a calculation under the header; empty otherwise. The number of
+  // fields alone would not do: a list of prevalences holds semicolons too.
+  std::string delimiter_hint(std::string_view text) const {
+    const std::optional<char> other = fitting_delimiter(
+        text, settings_.delimiter, [this](const std::vector<std::string>& fields) {
+          return plan::read_design(layout_, fields).ok();
+        });
+    if (!other) return "";
+    return ": its cells seem to be separated by " + delimiter_name(*other);
   }
 
   static std::string_view field(const Record& record, std::size_t at) {
